Field names given to a tool must be written in full; a shortened name is refused as unknown even when it could mean just one field. Accept an abbreviation that begins exactly one field's name, to save typing. Refuse one that fits several fields, as today.

Today readInputs resolves each given name with fieldIndex, and when that finds nothing it returns the tool's name followed by has no field and the quoted name. Take a tool whose fields are length, width and pitch. Giving wid with the text 6m ends in has no field "wid", although only width can be meant. The command line goes through evaluate, so these names are probably typed by hand there.

I resolve names in a small local function, resolveField, instead of changing fieldIndex. fieldIndex is declared for the whole builder, and other code may rely on it matching full names only. resolveField asks fieldIndex first, so a full name keeps its present meaning even if it also begins another field's name. Only when that fails does it look for fields whose name starts with the given text, and it returns an index only if there is exactly one. With the same tool, wid now resolves to width and its 6m is read as that field's text. If a tool has both rise and run, the name r matches two fields, so it still gets the has no field message.

Two edge cases matter. An empty name is a prefix of every field name, so without a guard a tool with a single field would accept it; resolveField returns nothing for it. Giving both wid and width with non-empty texts resolves to one index, so the existing given twice check catches it and reports the field's full name. The prefix comparison is case-sensitive.

The loop that picks the result unit looks the names up again and dereferences the optional without a check. It has to use the same resolution, or an accepted abbreviation would dereference an empty optional there. Tests should pin a unique abbreviation, an ambiguous one, an exact name that is also a prefix, an abbreviation repeated with its full name, and an abbreviated metric length given first. It still has to be checked that no existing test uses the start of a real field name as its unknown name.

@@ -24,17 +24,31 @@
     return std::string(field) + ": " + std::string(what);
 }
 
+// The field a given name stands for: the one of exactly that name, or else the only one whose
+// name starts with it. Nothing when no field matches or several do.
+std::optional<std::size_t> resolveField(const ToolRow& tool, std::string_view name) {
+    if (const auto exact = fieldIndex(tool, name)) return exact;
+    if (name.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < tool.fields.size(); ++i) {
+        if (!tool.fields[i].name.starts_with(name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Resets `in`, then returns an empty string on success or the first error met. Each given name
-// must be a field of the tool and may appear at most once.
+// must be a field of the tool, or an abbreviation of just one, and may appear at most once.
 std::string readInputs(const ToolRow& tool, std::span<const GivenField> given,
                        const CoreServices& services, Inputs& in, std::vector<InputText>* texts) {
     in = Inputs{};
     in.format.decimalSeparator = services.decimalSeparator;
     std::array<std::string, kMaxFields> typed;
     for (const GivenField& g : given) {
-        const auto at = fieldIndex(tool, g.name);
+        const auto at = resolveField(tool, g.name);
         if (!at) return std::string(tool.name) + " has no field \"" + std::string(g.name) + "\"";
         if (in.typed[*at]) return line(tool.fields[*at].name, "given twice");
         typed[*at] = normaliseText(g.text);
@@ -65,7 +79,7 @@
     // typed measure. For example, width "6m" given before length "30'" makes results metric, in
     // the unit found for "m". A first measure in feet leaves the default format.
     for (const GivenField& g : given) {
-        const std::size_t i = *fieldIndex(tool, g.name);
+        const std::size_t i = *resolveField(tool, g.name);
         if (!in.typed[i] || !isMeasure(tool.fields[i].kind)) continue;
         if (isMetricUnit(units[i])) {
             in.format.metric = true;
